The attribute types of a card combination are fixed by column: columns 9 to 29 each stand for one type, and a row cannot give an attribute of any other type. Let a row carry optional type and value pairs from column 30 on, so that a new attribute needs only table data.

These pairs should follow the fixed columns' attributes in the record's list, while the list has room. Ignore a pair without a positive type, with a zero value, or with a type the list already holds. Rows that end at column 29 must load as they do today.

The attribute type of a combination comes purely from position today. The loop in FillRow reads the columns from kFirstValueColumn on, and entry i of kAttributeTypes gives the type of column 9 + i. With 21 entries in that array, the last typed column is 29. A cell further right has no meaning, so a combination that should grant an attribute outside those 21 types cannot be expressed in the table at all.

The obvious alternative is to extend kAttributeTypes by one entry for each new type. That means a new build for every type, and it also means a larger kValueCount, which is declared in the header and matches the 21 entries of the record's values array. ShanhaiCombineRecord is read by its layout in the sibling modules, and its size is checked as 313 bytes, so widening it is not acceptable. The attributes array, on the other hand, already stores a type beside each value, so it can hold a type from the table without any change of layout.

I therefore read optional pairs after the value columns: a type in column 30 and its value in column 31, then columns 32 and 33, and so on to the end of the row. The fixed columns are packed first, exactly as now, and packed then tells where the pairs may continue. The existing entries keep their places at the front, and a reader that walks the list meets the additional ones after them. The values array stays untouched, because it mirrors columns 9 to 29 by position and a pair has no position there.

Take a row whose columns 9 to 12 hold 0, 5, 0, 7, whose other value columns are 0, and whose columns 30 and 31 hold 1044 and 12. Under the present code the list is {1031, 5} and {1033, 7}, and the last two cells have no effect. With the pairs read, the list becomes {1031, 5}, {1033, 7} and {1044, 12}. If the same row also holds 1031 and 3 in columns 32 and 33, that second pair is dropped, because column 10 has already supplied type 1031.

I ignore a repeated type rather than append or sum it. The types in kAttributeTypes are all different, so today a list names a type at most once. Code that searches for a type and code that adds up all entries therefore agree, and a second entry of the same type would make them disagree. The first entry wins, which gives the fixed column priority over a pair and an earlier pair priority over a later one. When the fixed column of a type holds 0, that type is not in the list, so a pair may still supply it.

Capacity is the other limit. The list has 21 entries, so a row with all 21 value columns filled has no room for a pair, and a row with 20 of them filled can take one. The loop has to stop at kValueCount, since a row may have any number of cells. It also has to stop when a type has no value cell beside it, so a row that ends at column 30 adds nothing. A text cell without a leading number reads as 0 through ToInt, so a plain remark to the right of the values is skipped as a pair without a type. Numeric remarks in those columns would now be taken as pairs, so the shipped table should still be checked for them.

The record is byte-packed, so the new code must follow the same rule as FillRow: it passes the record itself and assigns type and value as members, never through a pointer to an int inside the record. The pairs also do not affect the card lists or the second-key list, because the id is filed there regardless of its attributes.

A test should pin the example row above, including the dropped 1031 pair and an unchanged values array. It should also cover a row that ends at column 29, a row that ends at column 30, a pair with a zero value, and a pair whose type is 0 or negative. A row with 20 filled value columns and two valid pairs should keep only the first pair, which shows that the bound is exact.

@@ -1,7 +1,8 @@
 /*
  * Loads card combinations into records and, in the same pass over each row, files the combination
  * id under its cards and its second key. The list getters return ids, which GetShanhaiCombine
- * turns into records.
+ * turns into records. A row may go on after its value columns with pairs of an attribute type and
+ * its value, for attributes that have no column of their own.
  */
 #include "CConfigShanhaiCombine.h"
 
@@ -14,6 +15,33 @@
     return spec;
 }
 
+// The first column after the value columns: the type of the first optional pair, its value beside it.
+const int kFirstExtraColumn = CConfigShanhaiCombine::kFirstValueColumn + CConfigShanhaiCombine::kValueCount;
+
+// Whether one of the first count attributes of the record is of this type.
+bool HoldsAttribute(const ShanhaiCombineRecord& r, int count, int type) {
+    for (int i = 0; i < count; ++i) {
+        if (r.attributes[i].type == type) return true;
+    }
+    return false;
+}
+
+// Appends the row's optional pairs to the packed attributes already in the record, until the row
+// ends or the list is full. A type that the list holds keeps its first value.
+void AppendExtraAttributes(const CScriptValue& row, ShanhaiCombineRecord* r, int packed) {
+    int cells = row.Count();
+    for (int column = kFirstExtraColumn; column + 1 < cells; column += 2) {
+        if (packed >= CConfigShanhaiCombine::kValueCount) return;
+        int type = row.Element(column).ToInt();
+        int value = row.Element(column + 1).ToInt();
+        // Empty cells and plain text read as 0, so a remark after the values is no pair.
+        if (type <= 0 || value == 0 || HoldsAttribute(*r, packed, type)) continue;
+        r->attributes[packed].type = type;
+        r->attributes[packed].value = value;
+        ++packed;
+    }
+}
+
 const int* ListOf(const std::map<int, std::vector<int>>& lists, int key, int* count) {
     if (!count) return nullptr;
     std::map<int, std::vector<int>>::const_iterator it = lists.find(key);
@@ -24,7 +52,8 @@
 }
 }  // namespace
 
-// Parallel to the value columns: entry i types column 9 + i, so the order matters.
+// Parallel to the value columns: entry i types column 9 + i, so the order matters. No type stands
+// here twice; any other type comes from a row's optional pairs (columns 30 and 31, 32 and 33, ...).
 const int CConfigShanhaiCombine::kAttributeTypes[kValueCount] = {
     1029, 1031, 1032, 1033, 1030, 42, 43, 54, 55, 44, 45, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043, 1034, 1035,
 };
@@ -64,6 +93,8 @@
             ++packed;
         }
     }
+    // The optional pairs follow the packed values; they have no position in values.
+    AppendExtraAttributes(row, r, packed);
     m_bySecondKey[second].push_back(id);
     *key = id;
     return Fill::Store;
